The GDI registry remembers created pens, brushes, palettes and device contexts by handle value alone. If another part clears the shared handle table, those objects can no longer be freed: neither removing them nor resetting the GDI part releases their memory. The live counts still include them, although their handles no longer lead to anything, so a leak check reads a wrong number. We want created objects to stay reclaimable after the table is cleared: removal and reset should free them without disturbing a newer owner of the same value, and the counts should cover objects whose handles still work.

The registry keeps one `std::unordered_set<uint16_t>` per kind, and the pointer to each object exists only in the shared handle table. `Register` puts the pointer there and keeps the handle value. `Unregister` has to ask the table for the pointer before it can delete anything, so the registry is responsible for objects that it cannot reach by itself.

The comment above `Unregister` already expects trouble: another part may have cleared the table and reused the value. The code answers this by doing nothing when `Get` gives `nullptr`. That protects the new owner of the value, but by then `set.erase(handle)` has dropped the last trace of our object, so it stays allocated until the process ends.

A concrete case starts with a fresh table, where `AddPen` returns 1. Some other part calls `Clear`, which empties the entries and restarts the numbering, and then `AddBrush` also gets 1. `RemovePen(1)` now erases 1 from `pens`, asks for a `Pen` under 1, finds a `Brush` and gets `nullptr`. The brush is rightly left alone, but the pen's memory is lost. With the registry owning the pen, the same call finds the pen's record, sees that the table does not name that pen under 1, leaves the table entry as it is and frees the pen.

The counts go wrong in the same situation. After `AddPen` and a `Clear`, `LivePens()` returns 1, because it is only the size of the set, while `FindPen(1)` gives `nullptr`. If a second pen is then added and also gets 1, `set.insert` changes nothing, the count stays 1 and the first pen is forgotten. These counts feed the leak tests, so they should describe handles that work. Under the new code the count after the `Clear` is 0, and after the second `AddPen` it is 1, with the first pen freed.

The cause is that ownership and lookup share one place. I want the table to go on answering which object a handle names, and the registry to hold the objects. So each set becomes an `ObjectSet<T, kKind>`, a map from handle value to `std::unique_ptr<T>`. The kind is a template argument because it is fixed for each member of `Registry`, and passing it on every call only leaves room for a mismatch.

One alternative is to have whoever clears the table tell the registry first. The comment on the table's `Clear` does say that owners free their objects first, but this code is already written for the case where that does not happen, and a notification would need a new function that other parts must remember to call. Another is to add the created objects to the table again under new values. That does not help the holders of the old handles, which would still fail.

`ObjectSet` decides whether a record is still good by comparing pointers, not just kinds. `InTable` asks the table for the object under the value and kind and compares it with the one the record owns. The comparison is reliable because a lost object stays allocated while its record exists, so no newer object can sit at the same address. A kind check alone cannot tell two pens apart when the second has inherited the first one's value.

That difference also matters for stock objects. They sit in their own arrays, but after a `Clear` a stock object can be given a value that an older record still carries. `Unregister` checks only the kind, so it would take the stock pen for the created one. With the pointer comparison, `Remove` frees the created pen and the stock pen keeps its table entry.

`Add` takes a `std::unique_ptr`, which keeps the present contract when no handle is available: the object is freed on the way out and the caller gets 0. When a handle is given, I use `insert_or_assign`. The table never hands out a value that is in use, so a record already present under that value must belong to a lost object, and the assignment frees it at that moment. `AddPalette` still moves out of its argument before the table is asked, so the comment about the emptied argument stays true.

Lost objects that nobody removes are freed when the live counts are read or when everything is reset. I considered sweeping on each `Add` too, but that makes every creation walk all records of its kind, and programs may well create pens and brushes while they draw. The collision case in `Add` costs only one map operation, and the sweep in `CountLive` runs where the answer depends on it.

`ResetObjects` becomes simpler. Its four loops copy each set into a vector because the Remove calls erase from the set being walked. `Clear` on an `ObjectSet` first takes the entries that are still ours out of the table, then empties the map, so no copy is needed. It keeps the order of device contexts, pens, brushes and palettes. Objects whose table entries are gone are freed along with the rest, which the loops cannot do.

`SyncScreen` walks the palettes to drop their mappings, and it does so through `FindPalette` on each stored value. With a stale value, that lookup can reach a palette the set never held. Going through the owned objects with `ForEach` touches exactly the palettes made through `AddPalette`. Clearing the mapping of a lost one is harmless, since nothing can reach it by handle.

For callers the signatures stay as they are, and so do the results while the table is intact: the same handles come out of the table, and a handle that is not in the set is still ignored on removal. The noticeable differences all follow a cleared table: lower live counts, freed memory, and removals that spare the value's new owner. One more effect is that created objects still held when the registry itself is destroyed at exit are now freed with it. Their destructors do not touch the handle table, so the order of destruction does not matter there.

A test should add a pen, call `core::Handles().Clear()` and expect `LivePens()` to be 0. A second should add a pen, clear the table, add a brush that gets the same value, call `RemovePen` with it and expect `FindBrush` to still find the brush and `LiveBrushes()` to be 1. A third should do the same with a stock pen in place of the brush. Run under a leak checker, a case that clears the table and then calls `ResetObjects` pins down the freeing itself. The ordinary sequence of adding, counting and removing with an intact table needs to give the counts it gives today.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/layer.h"
 #include "gdi/colour.h"
@@ -16,12 +17,67 @@
 
 using core::HandleKind;
 
-// The sets hold only handles made through the Add functions. Stock objects sit apart in two arrays
+// The created objects of one kind, each under the handle it was given. The set owns them, whatever
+// becomes of the handle table: another part may clear the table and reuse the values, and an
+// object that the table lost in this way can still be freed from here.
+template <typename T, HandleKind kKind>
+class ObjectSet {
+public:
+    // When the handle table gives no handle, the object is freed here and the caller gets 0.
+    uint16_t Add(std::unique_ptr<T> object) {
+        uint16_t handle = core::Handles().Add(kKind, object.get());
+        // An object already under this value is one the table lost: the assignment frees it.
+        if (handle != 0) objects_.insert_or_assign(handle, std::move(object));
+        return handle;
+    }
+
+    // Frees the object added under handle; a handle that is not in the set is ignored. The table
+    // entry goes only if it is still ours, since the value may have a new owner.
+    void Remove(uint16_t handle) {
+        auto found = objects_.find(handle);
+        if (found == objects_.end()) return;
+        if (InTable(handle, found->second.get())) core::Handles().Remove(handle);
+        objects_.erase(found);
+    }
+
+    // Frees every object, those that the table lost included.
+    void Clear() {
+        for (const auto& [handle, object] : objects_) {
+            if (InTable(handle, object.get())) core::Handles().Remove(handle);
+        }
+        objects_.clear();
+    }
+
+    // Frees the objects that the table lost and counts the rest.
+    uint32_t CountLive() {
+        std::erase_if(objects_, [](const auto& record) { return !InTable(record.first, record.second.get()); });
+        return static_cast<uint32_t>(objects_.size());
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (auto& record : objects_) visit(*record.second);
+    }
+
+private:
+    // Compares the objects and not only the kinds: a newer object of the same kind may have the
+    // value now.
+    static bool InTable(uint16_t handle, const T* object) {
+        return core::Handles().Get<T>(handle, kKind) == object;
+    }
+
+    std::unordered_map<uint16_t, std::unique_ptr<T>> objects_;
+};
+
+// The sets hold only objects made through the Add functions. Stock objects sit apart in two arrays
 // indexed directly by their stock number, which is why the arrays run up to DEFAULT_PALETTE
-// inclusive. A stock handle is thus never in a set, so the Remove functions leave stock objects
+// inclusive. A stock object is thus never in a set, so the Remove functions leave stock objects
 // alone.
 struct Registry {
-    std::unordered_set<uint16_t> pens, brushes, palettes, dcs;
+    ObjectSet<PenObject, HandleKind::Pen> pens;
+    ObjectSet<BrushObject, HandleKind::Brush> brushes;
+    ObjectSet<PaletteObject, HandleKind::Palette> palettes;
+    ObjectSet<DcObject, HandleKind::DeviceContext> dcs;
     std::array<HGDIOBJ, DEFAULT_PALETTE + 1> stock{};
     std::array<void*, DEFAULT_PALETTE + 1> stockObject{};
 };
@@ -29,33 +85,6 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-// Takes ownership of object: when the handle table gives no handle, the object is deleted here and
-// the caller gets 0, so nobody else may delete it.
-template <typename T>
-uint16_t Register(std::unordered_set<uint16_t>& set, HandleKind kind, T* object) {
-    uint16_t handle = core::Handles().Add(kind, object);
-    if (handle == 0) {
-        delete object;
-        return 0;
-    }
-    set.insert(handle);
-    return handle;
-}
-
-// Removes handle from the table only while it still names our object: another part may have
-// cleared the table and reused the value.
-template <typename T>
-void Unregister(std::unordered_set<uint16_t>& set, HandleKind kind, uint16_t handle) {
-    // A handle that is not in the set, such as a stock one or one already removed, stops here
-    // before the table is touched.
-    if (set.erase(handle) == 0) return;
-    T* object = core::Handles().Get<T>(handle, kind);
-    if (object != nullptr) {
-        core::Handles().Remove(handle);
-        delete object;
-    }
 }
 
 // Also the bounds check for the stock arrays: a negative index, one past DEFAULT_PALETTE or one
@@ -172,11 +201,9 @@
     ForgetSurfaces();
     ForgetFramebuffers();
     // Realisations were made for the old device.
-    for (uint16_t handle : TheRegistry().palettes) {
-        // Only the mapping goes; the palette's handle and entries stay valid across the change of
-        // device.
-        if (PaletteObject* palette = FindPalette(handle)) palette->mapping.clear();
-    }
+    // Only the mapping goes; the palette's handle and entries stay valid across the change of
+    // device.
+    TheRegistry().palettes.ForEach([](PaletteObject& palette) { palette.mapping.clear(); });
     screen.synced = true;
 }
 
@@ -189,22 +216,20 @@
 
 // Stores a heap copy, so the caller's pen stays its own and later changes to it do not reach the
 // registered one. Returns 0 if no handle could be had.
-HPEN AddPen(const PenObject& pen) { return Register(TheRegistry().pens, HandleKind::Pen, new PenObject(pen)); }
+HPEN AddPen(const PenObject& pen) { return TheRegistry().pens.Add(std::make_unique<PenObject>(pen)); }
 HBRUSH AddBrush(const BrushObject& brush) {
-    return Register(TheRegistry().brushes, HandleKind::Brush, new BrushObject(brush));
+    return TheRegistry().brushes.Add(std::make_unique<BrushObject>(brush));
 }
 // Moves the entries out of the argument, which is left emptied even when 0 is returned.
 HPALETTE AddPalette(PaletteObject&& palette) {
-    return Register(TheRegistry().palettes, HandleKind::Palette, new PaletteObject(std::move(palette)));
-}
-HDC AddDc(const DcObject& dc) { return Register(TheRegistry().dcs, HandleKind::DeviceContext, new DcObject(dc)); }
-
-void RemovePen(HPEN pen) { Unregister<PenObject>(TheRegistry().pens, HandleKind::Pen, pen); }
-void RemoveBrush(HBRUSH brush) { Unregister<BrushObject>(TheRegistry().brushes, HandleKind::Brush, brush); }
-void RemovePalette(HPALETTE palette) {
-    Unregister<PaletteObject>(TheRegistry().palettes, HandleKind::Palette, palette);
-}
-void RemoveDc(HDC dc) { Unregister<DcObject>(TheRegistry().dcs, HandleKind::DeviceContext, dc); }
+    return TheRegistry().palettes.Add(std::make_unique<PaletteObject>(std::move(palette)));
+}
+HDC AddDc(const DcObject& dc) { return TheRegistry().dcs.Add(std::make_unique<DcObject>(dc)); }
+
+void RemovePen(HPEN pen) { TheRegistry().pens.Remove(pen); }
+void RemoveBrush(HBRUSH brush) { TheRegistry().brushes.Remove(brush); }
+void RemovePalette(HPALETTE palette) { TheRegistry().palettes.Remove(palette); }
+void RemoveDc(HDC dc) { TheRegistry().dcs.Remove(dc); }
 
 // Gives the same handle on each call while the table still maps it to our object, and 0 for a
 // stock number that is not a brush, pen or the default palette.
@@ -229,16 +254,10 @@
 
 void ResetObjects() {
     Registry& registry = TheRegistry();
-    // Loops over a copy, as do the three below, because the Remove call erases from the set and
-    // would invalidate the iterator of a loop over the set itself.
-    for (uint16_t handle : std::vector<uint16_t>(registry.dcs.begin(), registry.dcs.end())) RemoveDc(handle);
-    for (uint16_t handle : std::vector<uint16_t>(registry.pens.begin(), registry.pens.end())) RemovePen(handle);
-    for (uint16_t handle : std::vector<uint16_t>(registry.brushes.begin(), registry.brushes.end())) {
-        RemoveBrush(handle);
-    }
-    for (uint16_t handle : std::vector<uint16_t>(registry.palettes.begin(), registry.palettes.end())) {
-        RemovePalette(handle);
-    }
+    registry.dcs.Clear();
+    registry.pens.Clear();
+    registry.brushes.Clear();
+    registry.palettes.Clear();
     for (size_t slot = 0; slot < registry.stock.size(); ++slot) {
         auto index = static_cast<int16_t>(slot);
         HGDIOBJ handle = registry.stock[slot];
@@ -266,11 +285,12 @@
     ResetSystemPalette(screen);
 }
 
-// These counts cover handles added and not yet removed. Stock objects are left out: after
+// These counts cover handles added, not yet removed and still leading to their object; objects
+// that the handle table has lost are freed on the way. Stock objects are left out: after
 // StockObject(BLACK_PEN) alone, LivePens() is still 0.
-uint32_t LiveDeviceContexts() { return static_cast<uint32_t>(TheRegistry().dcs.size()); }
-uint32_t LivePens() { return static_cast<uint32_t>(TheRegistry().pens.size()); }
-uint32_t LiveBrushes() { return static_cast<uint32_t>(TheRegistry().brushes.size()); }
-uint32_t LivePalettes() { return static_cast<uint32_t>(TheRegistry().palettes.size()); }
+uint32_t LiveDeviceContexts() { return TheRegistry().dcs.CountLive(); }
+uint32_t LivePens() { return TheRegistry().pens.CountLive(); }
+uint32_t LiveBrushes() { return TheRegistry().brushes.CountLive(); }
+uint32_t LivePalettes() { return TheRegistry().palettes.CountLive(); }
 
 }  // namespace zarvo::gdi
